The connection test mistakes some messages for replies. A request that the server sends under the same ID as ours counts as our answer, so a working connector can show no tools. A stdio server that answers initialize with neither a result nor an error still passes the handshake. Server requests should be passed over, and such an empty initialize answer should fail the probe with a clear error.

JSON-RPC lets each side number its own requests, so a server's ping can carry the same ID as a request of ours. DecodeProbeReply pays no attention to that. It fills in result and error when they are present and then returns r in any case, so a message holding only an ID and a method comes back as a ProbeReply with that ID. ReadReplyFor is meant to skip whatever isn't the awaited reply, but its comment covers only log text, notifications and replies to other requests. A server request with a matching ID therefore gets through as the answer.

The second gap is in probeStdio. After ReadReplyFor returns, the only check on the content is init->hasError. If a reply has no error and no result either, the code goes on to send notifications/initialized and then tools/list. From that point a closed output or an error reply still gives success with zero tools, so a program that never completed a handshake can be reported as a working connector.

I reject server requests in DecodeProbeReply rather than in ReadReplyFor, because ProbeReply has no field for the method and the information is gone once decoding is done. The event-stream path probably benefits as well, since it should decode its messages through the same function. The rejection applies only when a method is present and there is neither a result nor an error. A sloppy server that echoes the method beside a real result is therefore still understood. A null method counts as absent, in line with how the function treats a null error. For the empty initialize answer I return a failure at once instead of skipping the message, because the server has used up its reply and waiting would only run into the deadline.

Suppose listID is 2 and the server first writes {"jsonrpc":"2.0","id":2,"method":"ping"}, then its tool list under ID 2. At present the ping decodes to a reply with id 2 and no result. It is taken as the answer to tools/list, and the probe most likely reports zero tools. With the change the ping decodes to nullopt, and the next line supplies the list. Now suppose initID is 1 and the server answers {"jsonrpc":"2.0","id":1,"result":null}. Today that passes the hasError check and the session continues. Afterwards the probe fails with "not an MCP server: no initialize result". An empty object as the result still passes, because init->result is then set.

Tests should pin down that DecodeProbeReply returns nullopt for the ping above, and that it still returns a reply when a method stands beside a result or an error. The error reply with code -32600 that the unit tests decode has no method, so it is unaffected. A stdio case should check that a null initialize result gives ok false with the new text, which connector_service.cpp then receives through FromProbe. The probe still doesn't answer a server's ping, so a server that holds back its reply until it gets one will still run into the deadline.

@@ -157,9 +157,10 @@
   bool eof_ = false;
 };
 
-// Skips whatever isn't the awaited reply: log text that doesn't decode, notifications (id 0) and
-// replies to other requests. Waiting for 7, it passes over a reply to 6. It has no time limit of
-// its own; it ends when the deadline kills the child and its output closes.
+// Skips whatever isn't the awaited reply: log text, the server's own notifications and requests,
+// and replies to other requests. Waiting for 7, it passes over a reply to 6, and also over a ping
+// that the server itself numbered 7. It has no time limit of its own; it ends when the deadline
+// kills the child and its output closes.
 core::Result<ProbeReply> ReadReplyFor(LineReader& reader, int64_t id) {
   for (;;) {
     auto line = reader.Next();
@@ -233,6 +234,9 @@
   auto init = ReadReplyFor(reader, initID);
   if (!init) return finish(Failure("read initialize: " + init.error().text()));
   if (init->hasError) return finish(Failure(InitializeError(*init)));
+  // An answer with neither error nor result, or with a null result, completes no handshake. The
+  // server has spent its reply, so waiting for another would only run into the deadline.
+  if (!init->result) return finish(Failure("not an MCP server: no initialize result"));
   (void)WriteLine(in_.get(), marshalNotification("notifications/initialized", Json::object()));
   int64_t listID = NextID();
   // From here on a failed write, a closed output or an error reply gives success with zero tools.
@@ -354,6 +358,12 @@
     if (auto c = it->find("code"); c != it->end() && c->is_number_integer()) r.errorCode = c->get<int64_t>();
     if (auto m = it->find("message"); m != it->end() && m->is_string()) r.errorMessage = m->get<std::string>();
   }
+  // A method without result or error marks a request or notification of the server's own. The
+  // server numbers its requests independently, so the ID of one may equal the ID of ours. A reply
+  // that merely repeats the method beside its result or error is still a reply.
+  if (!r.result && !r.hasError) {
+    if (auto it = j.find("method"); it != j.end() && !it->is_null()) return std::nullopt;
+  }
   return r;
 }
 
